Let an open assignment piece be asked for its resize limits. Today `CalculateResizeLimits` builds assignment limits for whatever piece bar it visits, although those limits only work for a piece that has a partner. Elsewhere in the program, dragging the edge of an open piece resizes its whole plan item, so the limits should agree: an open piece should yield the limits of the plan item whose bar it sits in, for the same edge. If there is no such item bar above it, the visit should answer 0 and leave the holder empty. Assigned pieces and item bars keep their present limits.

`Piece` takes the assignment from the bar and passes it straight to `PieceLimits`, whichever kind of piece it is. The comment in `PieceLimits` states the catch: the `AssignmentResizeLimits` constructor reads the piece's partner at once, so the piece must be an assigned one. Nothing in `Piece` establishes that. With an open piece the partner is null, and the constructor most likely goes on to dereference it. At best, the result would be limits for a drag that makes no sense.

An open piece is not a meaningless thing to grab, though. `AssignmentGraphic::StartResize` hands an open piece to `CollectResizeScenario`, which climbs to the item bar and makes the resize of the whole plan item. The limits visitor should give the matching answer, because limits for one object and a resize of another would contradict each other. So the right result for an open piece is neither a failure nor a special empty limits object, but the same `PlanItemResizeLimits` that a visit to the item bar itself produces.

The test for open is the one `AssignmentGraphic` already uses: `GetPartner()` returns null. I can't rely on the bar's own `IsAssigned`, because `PlanActivityAssignmentGraphic`, `PlanVagtAssignmentGraphic` and `TemplateActivityAssignmentGraphic` derive from `ObjectGraphic` and don't have it. Asking the piece works for all four kinds of bar. I put this into a small template, `IsOpen`, next to `PieceLimits`, so that the precondition and its check stand together. It takes a non-const pointer, since that is how the piece is held everywhere here.

To get from the piece to its item, I climb the graphics rather than the model. A requirement graphic lies between a piece and the item bar, and the visitor has no operation of its own for requirements, so accepting it there falls through to the default answer of 0. That makes a simple loop enough: go to the parent container, let it accept the same visitor, and stop at the first nonzero answer. The item bar's `Accept` calls its own visit method, which ends in `Item`, and that puts the limits into the holder with the correct side and time type. No type needs to be named twice and no cast is needed.

The alternative is to go through the model, from the assignment to its requirement and on to its plan item, and call `ItemLimits` directly. That would depend on accessors of the model classes that I would first have to check, and it would be a second route to an item beside the climb that the resize scenario already makes. Going through the graphics also ensures that the object being limited is the one whose bar surrounds the grabbed piece.

The loop needs care at the top of the tree. `GetParentContainer` requires a graphic that has a parent, so I test `GetParent()` before each step. I also test the returned container before accepting it, in case a parent has no container to offer. Each step moves strictly upward, so the climb ends. Beyond the item bar it never goes, because `Item` returns 1. If a piece has no item bar above it, every level answers 0 and the climb does too.

That last case makes the holder's old content matter. Up to now both `Piece` and `Item` always assign, so limits from an earlier visit are always replaced. With a visit that can end without limits, the earlier ones would survive and pass for the answer to the new bar. I therefore reset the holder at the start of `Piece`. The class already promises that graphics without limits leave the holder empty, and this keeps to that promise.

Take a plan with a period from 6:00 to 18:00, an item from 8:00 to 12:00, and an open piece in it from 10:00 to 12:00, visited with edge 1. Under the present lines the open piece goes into `AssignmentResizeLimits`, whose constructor wants a partner that isn't there. Under the new lines the climb reaches the item bar, and `PlanItemResizeLimits` is built from the item, 6:00, 18:00 and edge 1. If the schema has no plan, the item's own period is used instead, so the bounds are 8:00 and 12:00, just as when the item bar is visited directly.

The edge now means the edge of the item and not that of the piece. In the example, edge 1 concerns the item's start at 8:00, although the piece starts at 10:00. This is intended, since the whole item is what gets resized, and I say so in a comment at `Item`. For an assigned piece the partner is present, so it still gets `AssignmentResizeLimits` with the same arguments and the answer 1.

A test should visit an open piece inside a requirement and an item bar, and check that the answer is 1 and the holder has `PlanItemResizeLimits` of the right side and time type. It should do this for a plan kind and a template kind. A second check should visit an open piece without a parent, with limits already in the holder, and expect 0 and an empty holder. An assigned piece should still give `AssignmentResizeLimits` whose `GetAssignment()` is that piece.

@@ -1,14 +1,17 @@
 /*
  * Chooses the limits for dragging one edge of a grabbed bar. Each visit method passes its bar to
  * Piece for an assignment or to Item for a whole plan item; these build the limits, put them in
- * the caller's holder and return 1. The edge is handed through unchanged, and its meaning is
- * settled in the limits classes.
+ * the caller's holder and return 1. An open piece has no limits of its own, because dragging its
+ * edge resizes the whole plan item: Piece then climbs to the item bar around it, which answers in
+ * its place. Without such a bar the holder is left empty and the answer is 0. The edge is handed
+ * through unchanged, and its meaning is settled in the limits classes.
  */
 #include "interaction/CalculateResizeLimits.h"
 
 #include "core/Plan.h"
 #include "core/PlanSchema.h"
 #include "core/PlanSchemaRow.h"
+#include "graphics/Graphic.h"
 #include "graphics/PlanActivityAssignmentGraphic.h"
 #include "graphics/PlanActivityGraphic.h"
 #include "graphics/PlanVagtAssignmentGraphic.h"
@@ -22,10 +25,16 @@
 
 namespace
 {
+// An open piece has no counterpart on the other plan side.
+template <class Row, class Other, class TimeT> bool IsOpen(Assignment<Row, Other, TimeT>* piece)
+{
+    return piece->GetPartner() == nullptr;
+}
+
 template <class Row, class Other, class TimeT>
 std::unique_ptr<LimitsImp> PieceLimits(Assignment<Row, Other, TimeT>* piece, int edge)
 {
-    // The constructor reads the piece's partner at once, so the piece must be an assigned one.
+    // The constructor reads the piece's partner at once, so the caller sorts out open pieces first.
     return std::make_unique<AssignmentResizeLimits<Row, Other, TimeT>>(piece, edge);
 }
 
@@ -41,17 +50,38 @@
     const Range<TimeT> period = plan ? plan->GetPeriod() : item->GetPeriod();
     return std::make_unique<PlanItemResizeLimits<Row, Other, TimeT>>(item, period.From(), period.To(), edge);
 }
+
+// Lets the graphics above an open piece accept the visitor, nearest first, until one answers
+// nonzero. The requirement in between falls through to the visitor's default 0, so the first to
+// answer is the item bar. Returns 0 when there is none.
+int AskLevelsAbove(Graphic* piece, Visitor* visitor)
+{
+    Graphic* level = piece;
+    // GetParentContainer needs a parent, so the climb ends at a graphic without one.
+    while (level && level->GetParent()) {
+        level = level->GetParentContainer();
+        if (level && level->Accept(visitor)) return 1;
+    }
+    return 0;
+}
 } // namespace
 
 template <class Bar> int CalculateResizeLimits::Piece(Bar* bar)
 {
-    // Replacing the holder's content frees limits left from an earlier visit.
-    limits_ = PieceLimits(bar->GetAssignment(), edge_);
+    // Emptied first: an open piece outside every item bar makes no limits, and those left from an
+    // earlier visit must not pass for its own.
+    limits_.reset();
+    auto* piece = bar->GetAssignment();
+    // The item bar accepts this same visitor, so its limits arrive in the holder through Item.
+    if (IsOpen(piece)) return AskLevelsAbove(bar, this);
+    limits_ = PieceLimits(piece, edge_);
     return 1;
 }
 
 template <class Bar> int CalculateResizeLimits::Item(Bar* bar)
 {
+    // The climb from an open piece ends here too; the edge is then the item's, not the piece's.
+    // Replacing the holder's content frees limits left from an earlier visit.
     limits_ = ItemLimits(bar->GetItem(), edge_);
     return 1;
 }
